The dissector test sends four kinds of statement down one connection, so a malformed reply shows up only as a failure of the whole TDS 7.4 or 5.0 session, not of the statement behind it. It also checks only that tsql logged in: a catalog query that the server wrongly refuses still decodes cleanly and passes. Keep the combined sessions, and also record each statement in a session of its own for both protocol versions. Check whether the server reported an error exactly where one is expected, and fail when tshark itself does not finish successfully.

The test records a tsql session through a relay and lets Wireshark's TDS dissector read it, once for version 7.4 and once for 5.0. The session text is one string with four batches separated by "go": a select of literals, a query on monTables, a select of a long text, and a select from a table that does not exist. A data row varies only the protocol version and the frames expected in the decoded output.

That arrangement has two weaknesses. If the dissector objects to one reply, the row "7.4" or "5.0" fails, and the reader has to work out from the decoded text which of the four batches produced it. Secondly, the only thing checked about the answer is loggedIn. An error reply is a perfectly valid piece of TDS, so a statement that is meant to return rows can be refused while the expected frames still appear and nothing is malformed. The test would then pass without having decoded the column kinds it exists to cover.

I want the statements to become data. Each version gets the combined session, plus one session for each of the four statements, which makes ten rows instead of two. The combined rows keep the names "7.4" and "5.0", and joining the statements with "\ngo\n" gives exactly the text that is sent today. They have to stay, because several replies in sequence on one connection are a case of their own: if only the combined row fails, the fault probably lies in what one batch leaves behind for the next.

I considered keeping one session and printing more of the decoded output on failure. That would still leave the reader to match packets to batches, and it would do nothing about a statement that is wrongly refused. Separate test functions for each statement would repeat the recording and conversion steps. Since the function is already data-driven, two more columns are the smaller step: the list of statements and whether the session is expected to end in an error. A loop over the two dialects keeps their frame lists in one place, so the five sessions cannot drift apart between versions.

For the error check I rely on SqlAnswer, whose errorNumber is the server's message number and is 0 when the statement worked. Comparing errorNumber != 0 with the expectation covers both directions with one condition. The combined session expects an error because its last statement selects from monNoSuchTable, and so does the session that holds that statement alone. The literals, the catalog table and the long text expect none. The combined row cannot reveal that an earlier batch failed as well, which is one more reason for the individual sessions.

Take a server that answers the monTables query with an error. Under the present lines the "7.4" row sees loggedIn as true, finds its four frame names and no malformed packet, and passes. Under the new lines the "7.4 catalog table" row has endsInError false and a nonzero errorNumber, so it fails and prints the server's errorText. Now take an error reply that is itself badly formed. Today only "7.4" fails; with the new rows "7.4 missing table" fails beside it while the other three single sessions pass, which points straight at the error reply.

The dissector run needs attention too. At present the code waits for tshark to finish and then reads its standard output without looking at how the process ended. If tshark crashes after printing the expected frames, the output ends early, and the search for "Malformed" finds nothing in the part that was never written. I therefore require a normal exit with exit code 0 before the output is judged, and I show tshark's standard error when that is not the case. The frame and malformed checks stay as they are.

The frame names still hold for the short sessions. Each of them logs in and sends at least one batch in the same way as the combined session, so the login, the request and a response all occur in it. The long text keeps its 3000 characters of 0xE9, so the case of a request and a reply of several packets is still exercised, now also on its own. The row tags are built at run time, which is safe because QTest::newRow copies the tag.

The cost is more runs: ten recorded sessions instead of two, each with its own server and relay. A separate relay for each session is needed anyway, since RecordingRelay sits between one client and the server. The sessions are short, so I accept that. The comment above the class should also say why statements travel alone as well as together, so that nobody later removes one of the two forms as a duplicate.

@@ -13,6 +13,8 @@
 // without complaint is one a strict client would accept too. Live capture on lo sees no
 // packets inside some VMs, so the session is recorded by a relay between tsql and the server
 // and turned into a capture file by text2pcap; the dissector reads the very bytes that passed.
+// The statements travel together, as replies that follow one another on a connection, and each
+// in a session of its own, so that a failing row names the statement whose reply is at fault.
 class SimServerCaptureTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,18 +22,45 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QStringList>("expectedFrames");
-        QTest::newRow("7.4") << QStringLiteral("7.4")
-                             << QStringList{QStringLiteral("TDS7 pre-login message"), QStringLiteral("TDS7 login"),
-                                            QStringLiteral("SQL batch"), QStringLiteral("Response")};
-        QTest::newRow("5.0") << QStringLiteral("5.0")
-                             << QStringList{QStringLiteral("TDS4/5 login"), QStringLiteral("Query"),
-                                            QStringLiteral("Response")};
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("endsInError");
+
+        // Results of every column kind, NULLs, text beyond ASCII and in long form (a request and
+        // a reply of several packets), an error.
+        const QString literals = QStringLiteral("select Greeting='Grüße ☃', Number=42, Ratio=0.5, Nothing=null");
+        const QString catalog = QStringLiteral(
+            "select TableName, Indicators&1 \"Ind\", Description from master..monTables order by 1");
+        const QString longText = QStringLiteral("select Long='%1'").arg(QString(3000, QChar(0xE9)));
+        const QString missingTable = QStringLiteral("select * from master..monNoSuchTable");
+
+        struct Dialect {
+            QString version;
+            QStringList frames;
+        };
+        const QList<Dialect> dialects{
+            {QStringLiteral("7.4"), QStringList{QStringLiteral("TDS7 pre-login message"), QStringLiteral("TDS7 login"),
+                                                QStringLiteral("SQL batch"), QStringLiteral("Response")}},
+            {QStringLiteral("5.0"), QStringList{QStringLiteral("TDS4/5 login"), QStringLiteral("Query"),
+                                                QStringLiteral("Response")}}};
+        for (const Dialect &dialect : dialects) {
+            const auto addSession = [&dialect](const char *suffix, const QStringList &statements, bool endsInError) {
+                QTest::newRow(qPrintable(dialect.version + QLatin1String(suffix)))
+                    << dialect.version << dialect.frames << statements << endsInError;
+            };
+            addSession("", QStringList{literals, catalog, longText, missingTable}, true);
+            addSession(" literals", QStringList{literals}, false);
+            addSession(" catalog table", QStringList{catalog}, false);
+            addSession(" long text", QStringList{longText}, false);
+            addSession(" missing table", QStringList{missingTable}, true);
+        }
     }
 
     void sessionDecodesCleanly()
     {
         QFETCH(QString, version);
         QFETCH(QStringList, expectedFrames);
+        QFETCH(QStringList, statements);
+        QFETCH(bool, endsInError);
         for (const char *tool : {"tshark", "text2pcap"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
@@ -41,16 +70,11 @@
         OdbcSandbox sandbox;
         sandbox.addFreeTdsServer(QStringLiteral("simtds"), relay.port(), version);
 
-        // Results of every column kind, NULLs, text beyond ASCII and in long form (a request and
-        // a reply of several packets), an error.
-        const QString session =
-            QStringLiteral("select Greeting='Grüße ☃', Number=42, Ratio=0.5, Nothing=null\ngo\n"
-                           "select TableName, Indicators&1 \"Ind\", Description from master..monTables order by 1\ngo\n"
-                           "select Long='%1'\ngo\n"
-                           "select * from master..monNoSuchTable")
-                .arg(QString(3000, QChar(0xE9)));
+        const QString session = statements.join(QStringLiteral("\ngo\n"));
         const SqlAnswer answer = SqlClients::tsql(QStringLiteral("simtds"), QString(), session);
         QVERIFY2(answer.loggedIn, qPrintable(answer.errorText));
+        // An error reply decodes as cleanly as a result, so a refused statement must fail here.
+        QVERIFY2((answer.errorNumber != 0) == endsInError, qPrintable(answer.errorText));
 
         QTemporaryDir folder;
         const QString dump = folder.filePath(QStringLiteral("session.txt"));
@@ -73,6 +97,9 @@
                                                 QStringLiteral("-V"), QStringLiteral("-O"), QStringLiteral("tds")});
         QVERIFY(decode.waitForFinished(30000));
         const QString decoded = QString::fromUtf8(decode.readAllStandardOutput());
+        // Output cut short by a failing dissector would hide whatever it had yet to complain about.
+        QVERIFY2(decode.exitStatus() == QProcess::NormalExit && decode.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(decode.readAllStandardError())));
         for (const QString &frame : expectedFrames)
             QVERIFY2(decoded.contains(frame), qPrintable(frame));
         const qsizetype malformed = decoded.indexOf(QStringLiteral("Malformed"));
